When the News shell's scene cannot be set up, the three shell frame benchmarks report "no headless GL context", whatever went wrong. A missing DejaVu font, an invalid frame buffer or a first frame without text in the label all produce that same message, so whoever runs the benchmarks looks for a driver problem that may not exist. The error of a skipped shell benchmark should state what actually failed, including the font's path when the font is at fault. A real context failure should keep its present text, and successful runs should measure what they measure now.

The three shell frame benchmarks share one `ShellDrawScene`, and each of them handles a null scene by calling `state.SkipWithError("no headless GL context")`. That text is fixed, but a null scene has several causes. `Start` returns false when the context cannot be created or made current, when `m_Frame->IsValid()` is false, when `FreeTypeFace::OpenBytes` gives nothing, and when either of the first two frames leaves the first label's box unlit. The comment in `BM_OverlayShellWindowFrame` even says that null covers the font and the two first frames, so the message is known to be wider than its words.

The cause is that `Start` returns a `bool`. It knows exactly which check failed, but `Get` sees just false, turns it into a null pointer, and the benchmark has nothing left to report except a guess. The fix therefore has to begin at `Start`, since the reason is lost there.

I make `Start` return a `std::string` that is empty on success and otherwise holds the message to report. I prefer this to a `const char*` because the font message should contain `kShellFontPath`, which is a `constexpr const char*` and cannot be joined to a string literal at compile time. An enum of failure steps would also work, but it needs a second place that maps each value to a text, and nothing here branches on the step.

The reason also has to outlive the failed scene. `Get` builds the scene once in a static initialiser, and a failed start is not tried again, so the second and third benchmarks find the null pointer without `Start` running. A message kept as a member of the scene would be destroyed together with it. I therefore keep a function-local static string beside `s_Scene`, declared before it so that it is already constructed when the initialising lambda assigns to it. The lambda can use it without a capture because it has static storage duration.

`Get` then takes the `benchmark::State&` and calls `SkipWithError` itself when there is no scene. The alternative is to leave `Get` without a parameter and add an accessor for the reason, but then each benchmark would repeat the same block with a longer argument. With the state passed in, each benchmark only has to return on null, and a shell benchmark added later cannot report the wrong cause by copying an old string. The early return has to stay in the benchmarks, because the loop that follows dereferences `scene`.

Take a machine with a working Mesa context and no file at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The stream yields no bytes, `face` is empty, and `OpenBytes` probably returns null for it, so `Start` returns false. Today the three benchmarks all say "no headless GL context", although the context was created and made current a few lines earlier. With the new code they all say "no usable font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". I word it as "usable" because the same branch also catches a file that exists but cannot be opened as a face.

Now take a machine where `CreateHeadless` returns null. The benchmarks say "no headless GL context" today, and they say the same afterwards, because that branch keeps the text. I keep it deliberately: it is accurate for this case, and a script that recognises it still matches. Anything that relies on the same text for a missing font would see a different message, which is the point of the change. It still has to be checked whether the shared benchmark support compares error texts, but that seems unlikely.

The two checks of the first label need separate messages. `Start` draws the window's frame and tests the label box, then draws the plain layer's frame and tests it again. A failure of the first check points at the view kit's drawing, while a failure of the second points at the sprite batch drawing the strings directly. So one message names the window's frame and the other names the plain layer's frame. For the frame buffer, the message simply says that it is not valid, since `IsValid` gives no further detail.

On success very little differs. `Start` returns an empty string, `Get` moves the scene into `s_Scene` as before, and the order of the checks and the drawing stays the same. The call to `Get` happens before the timed loop in each benchmark, so the extra null check inside it is not measured. A failed scene is still destroyed when the lambda returns.

What a test should pin down is the message in each case. The easiest case to produce is the missing font: the three shell benchmarks should be skipped with the font's path in their errors, including the two that run after the first failure. That second part matters most, because it shows that the stored reason survives the scene. A run where no context can be created should still give the old text, and a normal run should report three timings and no errors.

@@ -152,14 +152,20 @@
 // column of 20 labels and 10 pictures), and the plain layer drawing the same.
 class ShellDrawScene {
 public:
-    static ShellDrawScene* Get()
-    {
-        // A failed start is kept as null and not tried again; a scene that started lives until the
-        // process ends.
+    // The scene for a benchmark to draw. When it could not be started: null, and `state` is
+    // skipped with what failed as its error.
+    static ShellDrawScene* Get(benchmark::State& state)
+    {
+        // A failed start is kept as null and not tried again, with its reason beside it for the
+        // benchmarks that ask later; a scene that started lives until the process ends.
+        static std::string s_Failure;
         static std::unique_ptr<ShellDrawScene> s_Scene = [] {
             auto scene = std::make_unique<ShellDrawScene>();
-            return scene->Start() ? std::move(scene) : nullptr;
+            s_Failure = scene->Start();
+            return s_Failure.empty() ? std::move(scene) : nullptr;
         }();
+        if (!s_Scene)
+            state.SkipWithError(s_Failure.c_str());
         return s_Scene.get();
     }
     // What draws goes first, then the renderer and the frame buffer, and only then is the garbage
@@ -206,11 +212,13 @@
         m_Renderer->Release();
     }
 
-    bool Start()
+    // Empty when the scene is ready to draw; otherwise what failed, in the words the skipped
+    // benchmarks report.
+    std::string Start()
     {
         m_Context = qf::GLContext::CreateHeadless(2, true, kShellWidth, kShellHeight);
         if (!m_Context || !m_Context->MakeCurrent())
-            return false;
+            return "no headless GL context";
         qf::gles::Init(2);
         // The host's bitmap drawing rasterises the glyphs, as in the game.
         qf::GlyphBuffer::SetDefaultContextFactory(&qf::IGraphicsContext::Create);
@@ -220,14 +228,14 @@
         m_Frame->SetColorBuffer(m_Renderer->CreateColorRenderBuffer(kShellWidth, kShellHeight, 0));
         m_Frame->SetDepthBuffer(m_Renderer->CreateDepthRenderBuffer(kShellWidth, kShellHeight, 16, 0));
         if (!m_Frame->IsValid())
-            return false;
+            return "the shell's frame buffer is not valid";
         std::ifstream file(kShellFontPath, std::ios::binary);
         // The extra parentheses make this a vector of the file's bytes; without them the line
         // would declare a function. A missing font file leaves it empty.
         std::vector<uint8_t> face((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::shared_ptr<qf::FreeTypeFace> opened = qf::FreeTypeFace::OpenBytes(std::move(face));
         if (!opened)
-            return false;
+            return std::string("no usable font at ") + kShellFontPath;
         const std::shared_ptr<qf::IFont> font = std::make_shared<qf::FontUIFont>("DejaVu Sans", 12.0f, std::move(opened));
 
         // A plain 32 by 32 picture: 4,096 bytes, all 200. Its one texture backs all 11 pictures in
@@ -296,9 +304,11 @@
         // An empty label box would mean timing frames without text. The plain frame is checked on
         // its own; DrawFrame clears first, so the window's pixels cannot stand in for it.
         if (!LitInFirstLabel())
-            return false;
+            return "the window's frame shows no text in the first label";
         DrawPlainFrame();
-        return LitInFirstLabel();
+        if (!LitInFirstLabel())
+            return "the plain layer's frame shows no text in the first label";
+        return {};
     }
     // Whether the last frame drew anything in the first label's box.
     bool LitInFirstLabel()
@@ -335,12 +345,10 @@
 
 void BM_OverlayShellWindowFrame(benchmark::State& state)
 {
-    ShellDrawScene* scene = ShellDrawScene::Get();
-    // Null stands for a failure at any step of Start, including the font and the two first frames.
-    if (!scene) {
-        state.SkipWithError("no headless GL context");
+    ShellDrawScene* scene = ShellDrawScene::Get(state);
+    // Null stands for a failure at any step of Start; Get has already reported which one.
+    if (!scene)
         return;
-    }
     for (auto _ : state)
         scene->DrawWindowFrame();
 }
@@ -348,11 +356,9 @@
 
 void BM_PlainSpriteShellFrame(benchmark::State& state)
 {
-    ShellDrawScene* scene = ShellDrawScene::Get();
-    if (!scene) {
-        state.SkipWithError("no headless GL context");
+    ShellDrawScene* scene = ShellDrawScene::Get(state);
+    if (!scene)
         return;
-    }
     for (auto _ : state)
         scene->DrawPlainFrame();
 }
@@ -360,11 +366,9 @@
 
 void BM_OverlayShellFrameAfterALabelChanged(benchmark::State& state)
 {
-    ShellDrawScene* scene = ShellDrawScene::Get();
-    if (!scene) {
-        state.SkipWithError("no headless GL context");
+    ShellDrawScene* scene = ShellDrawScene::Get(state);
+    if (!scene)
         return;
-    }
     for (auto _ : state) {
         scene->ChangeOneLabel();
         scene->DrawWindowFrame();
